A page's charset is not recognised when a header line gives it in the short form, `<meta charset="gbk">`; the result is empty, as if none were declared. Recognise that form in either kind of quotes, so output can match the declaration. A quoted charset on another tag, such as a script, should be skipped in favour of later header lines.

charsetOf looks for "charset=" in a header line, takes the text after it as rest, and cuts rest at the first quote, semicolon, space, slash or ">". That suits the long form, where the name sits inside a content attribute and follows the equals sign directly. In the short form, the first character of rest is the opening quote, so the cut happens at position 0 and the function returns an empty name. The caller probably then encodes the page as if no charset were configured, while the browser still reads the declaration in the header line.

The smallest remedy is to drop one leading quote from rest and let the existing cut find the closing one. Taking the quote characters out of the find_first_of set would be wrong, because the long form relies on them to end the name. Dropping the quote on every line would also be wrong: `<script charset="gbk" src="a.js">` describes the file the script loads, not the page. I therefore accept a quoted value only when "<meta" stands before it in the line, in any letter case, and otherwise go on to the next line.

With `<meta charset="gbk">`, rest is `"gbk">`, which yields an empty name today; with the quote dropped it is `gbk">` and yields "gbk". With the script line followed by `<meta charset="utf-8">`, today's code returns an empty name at the script line and never reaches the second; the new code returns "utf-8". An unquoted charset never enters the new branch, so `content="text/html; charset=utf-8">` still gives "utf-8", and an explicit CharSet still returns first.

The comment above the function has to mention both the short form and the lines that are passed over. Tests should pin down the short form in double and single quotes, an upper-case META tag, a script line ahead of the meta line, a script line alone giving an empty name, and the long form. The check assumes one tag per header line, which is probably how these settings are written.

@@ -84,7 +84,9 @@
 }
 
 // An explicit CharSet wins. Otherwise the first HTML header line holding "charset=", in any case,
-// supplies it. With no controller, or nothing found, the result is empty.
+// supplies it, either inside a content attribute or as `<meta charset="utf-8">`. A line whose
+// quoted charset belongs to another tag is passed over: a script's charset is that of the file
+// it loads, not the page's. With no controller, or nothing found, the result is empty.
 std::string charsetOf(const web::TWFServerControllerBase* controller) {
     if (controller == nullptr) return "";
     if (!controller->CharSet.empty()) return controller->CharSet;
@@ -93,6 +95,14 @@
         if (at == std::string::npos) continue;
         // 8 is the length of "charset=".
         std::string rest = line.substr(at + 8);
+        // A quote right here opens the value of a charset attribute: `<meta charset="gbk">` leaves
+        // `"gbk">`. The opening quote is dropped, so that the name ends at the closing one.
+        if (!rest.empty() && (rest.front() == '"' || rest.front() == '\'')) {
+            // Without "<meta" before it (npos is greater than any position) the attribute is
+            // another tag's.
+            if (web::text::findNoCase(line, "<meta") > at) continue;
+            rest.erase(0, 1);
+        }
         // The name ends at a quote, semicolon, space, slash or ">": `content="text/html;
         // charset=utf-8">` yields "utf-8".
         return rest.substr(0, rest.find_first_of("\"'; />"));
